The Filter operation refuses a curve that does not exist, a plot that holds no curve, and a filter type outside the known ones without giving any message. Whoever asks for the filter sees only that nothing happened and cannot tell which choice was wrong. Each of these refusals should come with a short, readable text. For a wrong curve number, it should repeat the number and give the valid ones. For a wrong filter type, it should repeat the number and list the types with their names. What is refused, and in what order, should stay as it is.

ApplyFilter opens with two checks that both return a bare Status::Failure(). The first covers a curve number below 1, a curve number above d.curveCount and a document without matrices, all in one condition. The second covers an s.type below 0 or at or above FILTER_TYPE_COUNT. Status::Failure() without an argument carries result 0 and an empty message list, so the caller learns that the operation was refused but not why.

The check that follows shows the better habit: an unevenly spaced curve is refused with MSG_CONSTANT_SPACING. A Status exists to carry messages for the caller to show, and app/filter_command.cpp takes the Status that ApplyFilter returns. I expect that it shows whatever messages it finds, though this should be confirmed in that command. If so, the gap lies in the missing texts and not in how they are displayed.

Take a document with three curves and a request for curve 7. Today the first condition is true because 7 is greater than 3, and the result is a failure with no message. With the new lines, the result is still a failure, but it carries "Curve 7 does not exist. The curves are numbered from 1 to 3." The user can correct the number straight away.

Now take curve 1 of the same document with filter type 9. Today the second condition is true because FILTER_TYPE_COUNT is 9, and again the failure is silent. With the new lines, the text starts with "There is no filter type 9. The types are 0 = User defined, 1 = Frequency rejection (Carleton)" and goes on through type 8. A range alone would be shorter, but a person who gave a wrong number needs to know what each number stands for. I build the list from FILTER_TYPE_NAMES, so the names in the refusal cannot drift from the names in the table.

The combined curve condition has to be split, because its parts need different words. Telling someone that curve 1 does not exist and that the curves run from 1 to 0 would be nonsense for an empty plot. I therefore test first for missing matrices or a curveCount below 1, and answer "There is no curve to filter." After that test, the number check can rely on at least one existing curve. The two conditions together refuse exactly what the old one refused.

A document with exactly one curve deserves its own wording, since "numbered from 1 to 1" reads badly. In that case the second sentence becomes "The only curve is number 1." Zero and negative curve numbers need no special treatment: curve 0 of three curves gives the same sentence as curve 7, with 0 in place of 7. Data-processing mode sets curve to 1 before the checks, so there the curve refusal can only be the one for a document with nothing to filter.

The alternative is to add numbered entries to the string table, as the spacing refusal uses. A fixed table text cannot hold the curve number, the curve count or the list of types, so it would say less. Status::Failure already accepts a built text, and the rejection frequency refusal is built in the same way by RejectionFrequencyText. I follow that pattern with two small functions in the unnamed namespace. The text for an empty plot is a constant beside BANDWIDTH_NOT_POSITIVE_TEXT and is used only in this source file, so no declaration elsewhere is needed.

I keep the order of the checks. The curve is judged first, then the type, then the spacing, so a request with several faults still gets one refusal, for the first fault. Type 9 on an unevenly spaced curve, for example, is still refused for its type before the spacing is examined. resultCurve is set to 0 at the top, before any of these returns, and the new returns leave it there.

A caller notices one thing: these failures now carry one message with number 0 where the message list used to be empty. Code that looks at Ok() gets the same answer as before. Code that took an empty list to mean a quiet cancellation would now have something to show, which is the purpose of the change. The comment at the top of the source file should mention these texts too, and since the type names now serve a refusal as well, the table deserves a comment saying that it is indexed by type number.

Tests should pin the exact curve texts for an empty document, for curve 2 of one curve, and for curves 0 and 7 of three. For the type, they should check -1 and 9, and compare the listed names with FILTER_TYPE_NAMES instead of repeating them. One case should combine a missing curve with a wrong type and expect only the curve text. Each case should also confirm that the result is a failure and that resultCurve is 0.

@@ -3,12 +3,14 @@
  * spacing, the rejection frequency and bandwidth, filters a copy of Y through RunFilter, and
  * writes the copy over the curve or into a new curve from the free slot. RunFilter chooses spike
  * removal, the recursive filter with coefficients from CoefficientsOf, or a low-pass cascade, run
- * forward and, with two passes, backward as well.
+ * forward and, with two passes, backward as well. A curve or filter type that does not exist is
+ * refused with a text that names the ones that do.
  */
 #include "processing/digital_filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/messages.h"
@@ -20,6 +22,10 @@
 
 const char* const BANDWIDTH_NOT_POSITIVE_TEXT = "The bandwidth must be greater than zero.";
 
+// The refusal when the document holds no curve at all; used in this file only.
+static const char* const NO_CURVE_TO_FILTER_TEXT = "There is no curve to filter.";
+
+// Indexed by the type number. The refusal of an unknown type lists these names too.
 const char* const FILTER_TYPE_NAMES[FILTER_TYPE_COUNT] = {
     "User defined",
     "Frequency rejection (Carleton)",
@@ -64,6 +70,25 @@
 
 namespace {
 
+// The refusal of a curve number outside 1..curveCount, for a document with at least one curve.
+// Example: curve 7 of 3 gives "Curve 7 does not exist. The curves are numbered from 1 to 3."
+std::string CurveNumberText(int curve, int curveCount) {
+  const std::string refused = "Curve " + std::to_string(curve) + " does not exist. ";
+  if (curveCount == 1) return refused + "The only curve is number 1.";
+  return refused + "The curves are numbered from 1 to " + std::to_string(curveCount) + ".";
+}
+
+// The refusal of an unknown filter type, listing every type number with its name.
+// Example: type 9 gives "There is no filter type 9. The types are 0 = User defined, 1 = ...".
+std::string FilterTypeText(int type) {
+  std::string text = "There is no filter type " + std::to_string(type) + ". The types are ";
+  for (int known = 0; known < FILTER_TYPE_COUNT; ++known) {
+    if (known > 0) text += ", ";
+    text += std::to_string(known) + " = " + FILTER_TYPE_NAMES[known];
+  }
+  return text + ".";
+}
+
 // Runs the filter over y[0..n); false when nothing changed (no spike).
 bool RunFilter(float* y, std::size_t n, const FilterSettings& s, double dt) {
   // Spike removal runs once whatever twoPass says, and is the only filter that can report no
@@ -89,8 +114,13 @@
     curve = 1;
     replace = true;
   }
-  if (curve < 1 || curve > d.curveCount || !d.HasMatrices()) return Status::Failure();
-  if (s.type < 0 || s.type >= FILTER_TYPE_COUNT) return Status::Failure();
+  // An empty document is refused first, so that the curve number's text always has a curve to
+  // name.
+  if (d.curveCount < 1 || !d.HasMatrices()) return Status::Failure(NO_CURVE_TO_FILTER_TEXT);
+  if (curve < 1 || curve > d.curveCount)
+    return Status::Failure(CurveNumberText(curve, d.curveCount));
+  if (s.type < 0 || s.type >= FILTER_TYPE_COUNT)
+    return Status::Failure(FilterTypeText(s.type));
   // Only a spacing state of STATE_YES is accepted.
   if (SpacingState(d, curve) != STATE_YES) return Status::Failure(MSG_CONSTANT_SPACING);
   const double dt = SampleInterval(d, curve, s.milliseconds);
